The table of unsafe code points accepts entries that the escaping cannot handle: one above U+FFFF does not fit the four-digit "\u" form, and one with swapped bounds covers nothing. Such an entry should fail the build rather than silently spoil escaped text. Present output stays unchanged.

escaped_line prints an unsafe code point with "\\x%02x" below 0x100 and with "\\u%04x" otherwise. The width in %04x is a minimum, not a maximum, so the second format is right only up to 0xFFFF. The entries in unsafe_ranges satisfy that, since the highest bound is 0x2069, but nothing connects the table to the format. The weakness is therefore latent: no text is escaped wrongly today, but the next range somebody adds can break the output without a compiler error.

Suppose the table gains {0xE0001, 0xE007F}. The present code compiles, and for U+E0001 the format produces "\ue0001". In a C string literal that means U+E000 followed by the digit 1, so the reader sees the wrong character. A six-digit value is longer still and could be cut short by the sizeof escape limit. A reversed entry such as {0x200F, 0x200E} also compiles, and it probably matches no code point at all, because the lookup presumably compares against both bounds. With the check in place, both entries stop the build. For the existing entries nothing changes: U+202E still becomes "\u202e" and U+009B still becomes "\x9b".

I could instead add an eight-digit "\U" form for larger values. No current range would reach that branch, so no test could exercise it through escaped_line, and it would introduce an output form that nobody needs yet. A static_assert costs nothing at run time and asks for that decision when it is actually due. I write the loop as a lambda called inside the assertion, because std::all_of is not constexpr before C++20, and a separate helper used only there might trigger an unused-function warning.

The limit gets a name, last_escapable, and a comment beside the format points back to it, so that whoever changes one side finds the other. app/dialogs.cpp and tools/quoted_text.cpp both use the result of escaped_line, and they get the same strings as before. The build itself exercises the new check. A run-time test can usefully pin "\u2069", the escape for the highest bound in the table.

@@ -20,6 +20,19 @@
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
     {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
 };
+
+// The highest code point that the "\u" escape of escaped_line can name with its four hex digits.
+constexpr char32_t last_escapable = 0xFFFF;
+
+// A range beyond that limit would be escaped as a different character, and a range with its
+// bounds swapped would match nothing, so neither gets past the compiler.
+static_assert(
+    [] {
+        for (const Range& r : unsafe_ranges)
+            if (r.first > r.last || r.last > last_escapable) return false;
+        return true;
+    }(),
+    "an unsafe range needs first <= last and last <= last_escapable");
 
 } // namespace
 
@@ -87,6 +100,8 @@
         else if (c.value == '\t')
             out += "\\t";
         else if (unsafe_in_line(c.value)) {
+            // %04x sets a minimum width only; the value has no more than four digits because
+            // every unsafe range ends at or below last_escapable.
             std::snprintf(escape, sizeof escape, c.value < 0x100 ? "\\x%02x" : "\\u%04x",
                           static_cast<unsigned>(c.value));
             out += escape;
